Some of the wizard's layout tests can pass while the window looks wrong. The painted checks that only ask for "not the background" also accept a pixel that nothing painted, so a missing header or separator line goes unnoticed. The innermost header ring is probed only to its left and right, the destination row only with its opening text, and the copy gauge only at zero. Make the painted checks fail on unpainted or out-of-range pixels and say why. Also cover the ring above and below its centre, a very long destination folder, and a filling gauge. Keep every existing check at least as strict.

The weakest checks here are the ones on the painted window that use `EXPECT_NE` against `kBackground`. They are meant to say that something is drawn at a position, but they only say that the pixel is not RGB 245, 245, 245. Any other value satisfies them, including values that have nothing to do with painting.

Two such values come from the bitmap itself. `TBitmap::SetSize` clears the pixels to white, and `TBitmap::Pixel` returns `clNone` for a position outside the bitmap. Neither equals `kBackground`. The fixture calls `SetSize(630, 458)` and then paints the form, so a place that the form leaves alone stays white and counts as drawn.

Take `HeaderPictureEndsAbove75` with a form that paints nothing at (2, 74). The pixel is 255, 255, 255, which differs from 245, 245, 245, so `EXPECT_NE(Pixel(2, 74), kBackground)` passes. The separator checks at (300, 78) and (300, 414) behave the same way. The equality checks beside them would catch a completely empty picture, but a gap limited to one of these places would slip through.

The remedy is to make an untouched pixel recognisable. I fill the bitmap with `kUnpainted`, a magenta, before the form paints, and I put the question "is something drawn here" into one function, `DrawnOverBackground`. It rejects three things: a position outside the bitmap, a pixel that still holds `kUnpainted`, and the window's background. With the same example, (2, 74) now holds 255, 0, 255 and the check fails with the message that the pixel was never painted.

I considered simply adding a comparison with white next to each `EXPECT_NE`. That is shorter, but white is a colour a window may legitimately draw, for instance as the light edge of a line, so it is a poor marker for "untouched". Magenta is a far less likely colour for this window, and a wrong guess there would show up as a failure and not as a silent pass.

Exact expected colours for the separators would be stricter still. The lines I have in front of me give no colour for them, though, and it probably depends on the system's colours. I therefore keep the meaning of those checks and only close the hole. A pixel that passes the new function also differs from `kBackground`, so the old condition is fully contained in the new one.

The function returns `::testing::AssertionResult`, not a `bool`, because three different causes lead to the same failure. With a plain `bool`, `EXPECT_TRUE` would report only that a value is false. Here the message names the position and says which of the three cases applies, which is what someone reading a failed run needs first.

`ClearPicture` sets the size and does the fill, and the fixture calls it just before `PaintTo`. Both helpers take the bitmap as a parameter instead of living in `PaintedWizard`, so that a test can also apply them to a bitmap that no window touches. The fixture gets a short `Drawn` wrapper, so the painted tests stay as brief as they are with `Pixel`.

The ring test has a different gap. Its comment describes a ring 3 pixels wide at radius 18 around (560, 37), but the probes lie only on the horizontal line through the centre: 578 and 542 on the ring, and 560 and 574 in the hole. A shape flattened or stretched vertically would still pass. A circle has to show the same colour at y 19 and y 55, so I probe these too, and the hole at distance 14 in all four directions. The centre must also count as drawn, because the comment promises the gradient there.

The destination row is checked with whatever text the label has when the window opens. The label has `AutoSize` off, which is exactly the property that should protect the row from a long folder, yet the consequence is not tested. I set a caption of `C:\` followed by 300 letters W, which is wider than 479 pixels in any readable font. Then I expect the label to keep its left edge, its top of 168, its width of 479 and its height, and `BtnAlterar` to keep its left edge.

The gauge has the same kind of gap: `CopyGaugeStartsAtZero` looks at its progress only at the start. `TQoGauge` can fit its own size in some styles, so it is worth pinning down that filling it does not move the layout. I set the progress to the middle of its range and then to `MaxValue`, and expect the value to be taken and the size to stay 570 by 19. Both values lie within the range, so clamping plays no part, and reading the range from the gauge avoids assuming a maximum of 100.

The new drawing check needs a test of its own, because a check that never fails is the very problem I am fixing. It should accept (2, 40), which the header test already expects to be dark blue, and reject (10, 200), which is background. It should also reject x 630, the first column outside a bitmap 630 pixels wide.

For the untouched case I use a separate bitmap that is only cleared. It must read back as `kUnpainted`, and the three positions that the header and separator tests rely on must be rejected there. Reusing the painted bitmap would make the result depend on the state in which painting leaves its device context, and a fresh bitmap avoids that question.

Nothing outside the tests has to change. The helpers use only `SetSize`, `Width`, `Height`, `Canvas`, `Brush`, `SetColor`, `FillRect` and `Pixel`, which the bitmap, canvas and brush already offer. The one assumption I make about the form is that it paints its background or a control at every probed position, which the existing equality checks at nearby points make very likely.

@@ -1,6 +1,7 @@
 // Where the wizard's parts sit and how they look: the header, the destination row, the copy
 // page's gauge and the message dialog's settings; the window painted into a bitmap shows the
-// header picture, the separator lines and the window's background.
+// header picture, the separator lines and the window's background. The bitmap starts out in a
+// colour of its own, so that a pixel nobody painted cannot pass for a drawn one.
 #include "WizardFixture.h"
 
 #include "components/QoGauge.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr TColor kBackground = RgbColor(245, 245, 245);
+// What the bitmap holds before the window paints: a pixel still showing it was never painted.
+constexpr TColor kUnpainted = RgbColor(255, 0, 255);
+
+// Gives picture the window's size and fills it with kUnpainted.
+void ClearPicture(TBitmap& picture) {
+  picture.SetSize(630, 458);
+  picture.Canvas().Brush().SetColor(kUnpainted);
+  picture.Canvas().FillRect(RECT{0, 0, picture.Width(), picture.Height()});
+}
+
+// Whether something other than the window's background was painted at (x, y).
+::testing::AssertionResult DrawnOverBackground(const TBitmap& picture, int x, int y) {
+  const TColor color = picture.Pixel(x, y);
+  const char* problem = nullptr;
+  if (color == clNone) problem = "lies outside the bitmap";
+  if (color == kUnpainted) problem = "was never painted";
+  if (color == kBackground) problem = "shows the window's background";
+  if (problem == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << problem;
+}
 
 TEST_F(WizardWindow, HeaderLinesSitOverThePicture) {
   Open(SetupFile());
@@ -30,6 +51,21 @@
   EXPECT_EQ(Form().LabCaminho->Top(), 168);
   EXPECT_EQ(Form().LabCaminho->Width(), 479);
   EXPECT_FALSE(Form().LabCaminho->AutoSize());
+}
+
+// The label does not fit itself to its text: a folder far wider than the row moves neither the
+// label nor the button beside it.
+TEST_F(WizardWindow, LongDestinationLeavesTheRowInPlace) {
+  Open(SetupFile());
+  const int labelLeft = Form().LabCaminho->Left();
+  const int labelHeight = Form().LabCaminho->Height();
+  const int buttonLeft = Form().BtnAlterar->Left();
+  Form().LabCaminho->SetCaption(L"C:\\" + String(300, L'W'));
+  EXPECT_EQ(Form().LabCaminho->Left(), labelLeft);
+  EXPECT_EQ(Form().LabCaminho->Top(), 168);
+  EXPECT_EQ(Form().LabCaminho->Width(), 479);
+  EXPECT_EQ(Form().LabCaminho->Height(), labelHeight);
+  EXPECT_EQ(Form().BtnAlterar->Left(), buttonLeft);
 }
 
 TEST_F(WizardWindow, ChangeButtonSitsRightOfDestination) {
@@ -70,6 +106,18 @@
   EXPECT_EQ(Form().ProgBar1->Progress(), 0);
 }
 
+TEST_F(WizardWindow, CopyGaugeKeepsItsSizeWhileItFills) {
+  Open(SetupFile());
+  TQoGauge& gauge = *Form().ProgBar1;
+  const int32_t middle = gauge.MinValue() + (gauge.MaxValue() - gauge.MinValue()) / 2;
+  for (const int32_t progress : {middle, gauge.MaxValue()}) {
+    gauge.SetProgress(progress);
+    EXPECT_EQ(gauge.Progress(), progress);
+    EXPECT_EQ(gauge.Width(), 570);
+    EXPECT_EQ(gauge.Height(), 19);
+  }
+}
+
 TEST_F(WizardWindow, AgreementMemoIsReadOnlyAndWraps) {
   Open(SetupFile());
   EXPECT_TRUE(Form().MemContrato->ReadOnly());
@@ -96,10 +144,13 @@
   void SetUp() override {
     WizardWindow::SetUp();
     Open(SetupFile());
-    FPicture.SetSize(630, 458);
+    ClearPicture(FPicture);
     Form().PaintTo(FPicture.Canvas().Handle(), 0, 0);
   }
   TColor Pixel(int x, int y) const { return FPicture.Pixel(x, y); }
+  ::testing::AssertionResult Drawn(int x, int y) const {
+    return DrawnOverBackground(FPicture, x, y);
+  }
 
  private:
   TBitmap FPicture;
@@ -110,23 +161,30 @@
 }
 
 TEST_F(PaintedWizard, HeaderPictureEndsAbove75) {
-  EXPECT_NE(Pixel(2, 74), kBackground);
+  EXPECT_TRUE(Drawn(2, 74));
   EXPECT_EQ(Pixel(2, 76), kBackground);
 }
 
 // The innermost ring, 3 pixels wide at radius 18 around (560, 37): its colour on the ring, the
 // gradient in its hole, and the outer rings cut off at the band's lower edge.
 TEST_F(PaintedWizard, HeaderRingsAreHollowAndStayInTheBand) {
-  EXPECT_EQ(Pixel(560 + 18, 37), RgbColor(35, 70, 120));
-  EXPECT_EQ(Pixel(560 - 18, 37), RgbColor(35, 70, 120));
-  EXPECT_NE(Pixel(560, 37), RgbColor(35, 70, 120));
-  EXPECT_NE(Pixel(560 + 14, 37), RgbColor(35, 70, 120));
+  constexpr TColor ring = RgbColor(35, 70, 120);
+  EXPECT_EQ(Pixel(560 + 18, 37), ring);
+  EXPECT_EQ(Pixel(560 - 18, 37), ring);
+  EXPECT_EQ(Pixel(560, 37 + 18), ring);
+  EXPECT_EQ(Pixel(560, 37 - 18), ring);
+  EXPECT_TRUE(Drawn(560, 37));
+  EXPECT_NE(Pixel(560, 37), ring);
+  EXPECT_NE(Pixel(560 + 14, 37), ring);
+  EXPECT_NE(Pixel(560 - 14, 37), ring);
+  EXPECT_NE(Pixel(560, 37 + 14), ring);
+  EXPECT_NE(Pixel(560, 37 - 14), ring);
   EXPECT_EQ(Pixel(560, 76), kBackground);
 }
 
 TEST_F(PaintedWizard, SeparatorLinesLieAt78And414) {
-  EXPECT_NE(Pixel(300, 78), kBackground);
-  EXPECT_NE(Pixel(300, 414), kBackground);
+  EXPECT_TRUE(Drawn(300, 78));
+  EXPECT_TRUE(Drawn(300, 414));
   EXPECT_EQ(Pixel(300, 80), kBackground);
 }
 
@@ -134,4 +192,18 @@
   EXPECT_EQ(Pixel(10, 200), kBackground);
 }
 
+// The check itself: the background, a place outside the bitmap and a bitmap no window painted
+// into do not count as drawn.
+TEST_F(PaintedWizard, OnlyWhatTheWindowDrewCountsAsDrawn) {
+  EXPECT_TRUE(Drawn(2, 40));
+  EXPECT_FALSE(Drawn(10, 200));
+  EXPECT_FALSE(Drawn(630, 40));
+  TBitmap untouched;
+  ClearPicture(untouched);
+  EXPECT_EQ(untouched.Pixel(2, 74), kUnpainted);
+  EXPECT_FALSE(DrawnOverBackground(untouched, 2, 74));
+  EXPECT_FALSE(DrawnOverBackground(untouched, 300, 78));
+  EXPECT_FALSE(DrawnOverBackground(untouched, 300, 414));
+}
+
 }  // namespace
